A caller that sets `judgeChecksums` on a `Link` still gets fixed-length replies accepted without their checksum being judged. With the option on, `ReceiveReply` should refuse a reply whose checksum is wrong, because such values go into files and other regulators. With it off, acceptance must stay unchanged.

`ReceiveReply` reads `n` bytes, hands them to `JudgeFixedReply` with the read's result and the two header addresses, and returns that verdict directly. `link.judgeChecksums` is not consulted on this path, so switching it on changes nothing. `Link` documents the option as judging fixed-length replies by their checksum too, for callers whose values go into files and other regulators. A damaged value byte in a reply of the right length and addresses is exactly what those callers need refused.

I keep `JudgeFixedReply` as the first test and look at the checksum only when it accepts and the option is on. Putting the checksum into `JudgeFixedReply` itself would either tighten the rule for every caller or need another parameter, and that function is also called directly with its present arguments. A small helper beside `SendTx` is enough. It compares the byte at `n - 2` with `FoldChecksum` over the bytes from index 4 up to that position. I choose the folded sum over `PlainChecksum` because the station simulator forms its telegram checksums that way. The two differ once the sum passes 0xFF: 0x27E folds to 0x80, while the plain sum gives 0x7E.

Take an 11-byte reply 68 05 05 68 01 02 08 42 20 6D 16, with source 1 and destination 2 in the header. The covered bytes add up to 0x6D, so it passes with the option on or off. If 42 arrives as 43, the sum becomes 0x6E while the checksum byte is still 0x6D. Today `ReceiveReply` returns true for it, since length and addresses match; with the option on it will return false, and with the option off it still returns true.

A reply shorter than 9 bytes has no room for two addresses, a function code, a checksum and the framing, so the helper refuses it. That applies only with the option on, and value reads are probably always longer. Asking a second time after a wrong checksum is probably the services' part, so `ReceiveReply` just returns false. A test should pin the damaged reply with the option on and off, plus an intact reply whose sum exceeds 0xFF, so that a plain sum cannot pass for the folded one.

@@ -88,6 +88,15 @@
     return ok && written == n;
 }
 
+// Whether the checksum of an n-byte SD2 reply is the folded sum of the bytes from the first
+// address up to it.
+bool ReplyChecksumHolds(std::span<const std::uint8_t> rx, std::size_t n) {
+    // 4 bytes of header, two addresses, function code, checksum and end delimiter at least.
+    if (n < 9 || rx.size() < n)
+        return false;
+    return FoldChecksum(ByteSum(rx.subspan(4, n - 6))) == rx[n - 2];
+}
+
 } // namespace
 
 bool ReadReplyBytes(Link& link, std::size_t n) {
@@ -121,8 +130,11 @@
     if (n < 1 || n > 255)
         return false;
     const bool ok = ReadReplyBytes(link, n);
-    return JudgeFixedReply(link.rx, link.rxCount, n, ok, link.header.source,
-                           link.header.destination);
+    if (!JudgeFixedReply(link.rx, link.rxCount, n, ok, link.header.source,
+                         link.header.destination))
+        return false;
+    // The checksum counts only for callers that ask for it; the others accept the reply as is.
+    return !link.judgeChecksums || ReplyChecksumHolds(link.rx, n);
 }
 
 bool ReceiveVariableReply(Link& link) {
